The trendline tests feed the detector only pairs sent 10 ms apart, so nothing checks that its verdicts follow the sender's spacing. A detector that assumed 10 ms would still pass.

Please let the tests choose the send spacing, while existing feeds keep 10 ms, and cover three behaviours at several spacings:
- how many pairs above the threshold it takes to signal over-use;
- that arrivals at the sender's own spacing give no trend;
- that a draining queue reads as under-use as soon as a trend exists.

The feeding helper's description of the arrival clock is also wrong and should be corrected.

Feed passes Ms(10) as the send delta for each pair, whatever arrival spacings the test supplies. Trendline::update takes the send delta as a parameter, and the detector uses it twice: to work out how much later a group arrived than predicted, and, through detect, to measure how long the trend has been above the threshold. With the send delta fixed at 10 ms, an implementation that ignored it and used a constant 10 would give these tests the same answers. That is the gap I want to close.

The smallest way to open this up is a trailing sendMs parameter on Feed with a default of 10. Calls that pass only the detector, the arrivals and the clock keep their meaning. I could instead call t.update directly in the new tests, but each would then repeat the clock bookkeeping that Feed exists to hide. While there, I need to correct Feed's comment. It says the arrival clock moves in 10 ms steps, but the loop does clockMs += a, so the clock moves by each arrival spacing.

The most interesting behaviour is the wait before over-use. The header sets kOverTime to 10 ms and keeps both an accumulated time and a count of pairs. The first pair above the threshold contributes half its send spacing, and later pairs contribute all of it. At 5 ms that gives 2.5, 7.5 and 12.5 ms, so the third pair above the threshold signals. At 2 ms it gives 1, 3, 5, 7, 9 and 11 ms, so the sixth signals. At 40 ms the first pair already contributes 20 ms, yet one pair is not enough, so the second signals. I leave out a 4 ms spacing, because its sums pass through exactly 10 ms and the test would then pin down how a tie is handled, which is not the point here.

The arrival spacings have to keep the trend clearly above the threshold and not falling, otherwise the count means something else. I use 10, 25 and 120 ms for sends 2, 5 and 40 ms apart. By hand, the smoothing leaves about 0.65 of the raw slope over the first 20 points. The scaled trend at the twentieth pair is therefore about 42 in the first two cases and about 35 in the third. The threshold starts at 12.5 and only decays while the trend is 0, so these values are also more than kAdaptSkip above it, and adaptation should not interfere. As the smoothing settles, the slope keeps rising from pair to pair.

The second case is a path that simply delivers at the sender's pace. Take arrivals 20 ms apart from a sender that also sends 20 ms apart. Today Feed can only describe those arrivals as sent 10 ms apart, so each pair adds 10 ms of delay and the detector sees a growing queue. With sendMs set to 20, each pair adds 0, the smoothed curve stays at 0, and the slope is 0. The test checks this at 5, 20 and 60 ms, expecting normal verdicts and a trend of exactly 0. Exact equality is safe because only zeros are summed.

The third case is a draining queue, where groups arrive at half the send spacing. Each pair then takes off as much delay as the arrival clock advances, so the scaled trend at the twentieth pair is about -52 at any send spacing. The class keeps a time and a count only for the over-use side, so under-use should need no wait. The first 19 pairs must read normal and the twentieth must read underuse. I also check that modified() is below the negated threshold, so that the verdict is tied to its cause.

The comparison with aiortc's OveruseDetector, which follows the draining case, can stay as it is. The new cases depend only on the detector itself, so a failure in one of them points at a specific spacing without running an external script. For that reason the failure messages carry the send spacing.

The detector's implementation is not touched, and no new include is needed. What remains to be confirmed when the tests run is my hand arithmetic for the slopes. The margins are wide: the smallest scaled trend, about 35, is still well over twice the starting threshold.

@@ -47,13 +47,14 @@
   }
 }
 
-// Feeds pairs with 10 ms send spacing and the given arrival spacings (ms) at 10 ms steps
-// of the arrival clock; returns the verdicts.
-std::vector<Usage> Feed(Trendline& t, const std::vector<double>& arrivalMs, double& clockMs) {
+// Feeds pairs with the given send spacing and arrival spacings (ms), moving the arrival
+// clock on by each arrival spacing; returns the verdicts.
+std::vector<Usage> Feed(Trendline& t, const std::vector<double>& arrivalMs, double& clockMs,
+                        double sendMs = 10) {
   std::vector<Usage> out;
   for (double a : arrivalMs) {
     clockMs += a;
-    out.push_back(t.update(Ms(10), Ms(a), A(clockMs)));
+    out.push_back(t.update(Ms(sendMs), Ms(a), A(clockMs)));
   }
   return out;
 }
@@ -73,6 +74,30 @@
   EXPECT_EQ(Feed(t, {30}, clock)[0], Usage::overuse);
 }
 
+// Over-use is signalled once the sending time above the threshold, counted from half the
+// first pair's spacing, passes 10 ms, and not before the second pair above it.
+TEST(Trendline, OveruseWaitFollowsSendSpacing) {
+  struct Case {
+    double sendMs;
+    double arrivalMs;
+    size_t above;  // pairs above the threshold, up to the one that signals
+  };
+  const Case cases[] = {
+      {2, 10, 6},    // 1, 3, 5, 7, 9, 11 ms
+      {5, 25, 3},    // 2.5, 7.5, 12.5 ms
+      {40, 120, 2},  // 20 ms at once, but from a single pair
+  };
+  for (const Case& c : cases) {
+    Trendline t;
+    double clock = 0;
+    auto v = Feed(t, std::vector<double>(19 + c.above, c.arrivalMs), clock, c.sendMs);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], i + 1 < v.size() ? Usage::normal : Usage::overuse)
+          << c.sendMs << " ms, pair " << i;
+    }
+  }
+}
+
 TEST(Trendline, GainStopsAtSixtyDeltas) {
   Trendline t;
   double clock = 0;
@@ -82,6 +107,17 @@
   EXPECT_EQ(t.deltas(), 1000);
   ASSERT_NE(t.trend(), 0);
   EXPECT_DOUBLE_EQ(t.modified(), 240 * t.trend());
+}
+
+TEST(Trendline, NoTrendAtTheSendersSpacing) {
+  for (double send : {5.0, 20.0, 60.0}) {
+    Trendline t;
+    double clock = 0;
+    for (Usage u : Feed(t, std::vector<double>(30, send), clock, send)) {
+      EXPECT_EQ(u, Usage::normal) << send << " ms";
+    }
+    EXPECT_EQ(t.trend(), 0) << send << " ms";
+  }
 }
 
 TEST(Trendline, ThresholdStaysWithinBounds) {
@@ -103,6 +139,19 @@
   }
 }
 
+// A draining queue signals with the first trend: under-use has no waiting time.
+TEST(Trendline, UnderuseSignalsAtOnce) {
+  for (double send : {5.0, 10.0, 40.0}) {
+    Trendline t;
+    double clock = 0;
+    for (Usage u : Feed(t, std::vector<double>(19, send / 2), clock, send)) {
+      EXPECT_EQ(u, Usage::normal) << send << " ms";
+    }
+    EXPECT_EQ(Feed(t, {send / 2}, clock, send)[0], Usage::underuse) << send << " ms";
+    EXPECT_LT(t.modified(), -t.threshold()) << send << " ms";
+  }
+}
+
 // The detection and the threshold adaptation, compared with aiortc's OveruseDetector:
 // its offset is our 4 x trend (its gain has no factor 4), its time base the arrival
 // clock in milliseconds.
